Controls inside the watched widget that are already polished when the guard is made can still take the keyboard focus from the wheel, so scrolling the page over them changes and saves their settings. They should get the same protection as controls polished afterwards.

The guard lowers a control's focus policy from Qt::WheelFocus to Qt::StrongFocus in only one place, when its application-wide filter sees QEvent::Polish. Qt normally sends that event to a widget once, on first show or when something calls ensurePolished, which some controls do when asked for their size hint. If that happens before the guard exists, the event is gone and the policy stays Qt::WheelFocus. ScrollingWheel.h promises that one guard serves controls made before or after it, so this case breaks the promise.

Take a QSpinBox with value 5 and a step of 1 that is polished before the guard is constructed. Today it keeps Qt::WheelFocus, so one notch upward first gives it the focus. By the time the wheel event reaches the filter, the spin box counts as a control the user chose, and its value becomes 6. With the policy lowered during construction, it has Qt::StrongFocus, the same notch leaves it without the focus, the value stays 5 and the wheel goes on to the page. A spin box that is polished after construction ends up with Qt::StrongFocus both today and afterwards.

The constructor is the right place to catch up, because it is the moment from which the filter sees every later Polish event. I go through the descendants with findChildren and apply the same rule as the filter, held in one helper so that the two paths cannot drift apart. Lowering the policy when the wheel event arrives would be too late, since the focus has already moved by then. findChildren also returns widgets in separate windows parented to the scope, such as dialogs, so I keep the isAncestorOf check, which rejects those.

One visible effect is that unpolished controls already inside the scope also get Qt::StrongFocus at construction, instead of at their first polish. The Polish branch has to stay for controls that come later. A test should call ensurePolished on a spin box inside the scope, construct the guard, and expect Qt::StrongFocus and an unchanged value after a wheel event. It should also check that a spin box in a child dialog keeps Qt::WheelFocus.

@@ -26,6 +26,14 @@
     return nullptr;
 }
 
+// A control that takes the focus from the wheel would have it by the time
+// its event comes: clicks and Tab still give it.
+void keepFocusFromWheel(QWidget& widget) {
+    if (ScrollingWheel::changesWithWheel(widget) && widget.focusPolicy() == Qt::WheelFocus) {
+        widget.setFocusPolicy(Qt::StrongFocus);
+    }
+}
+
 } // namespace
 
 ScrollingWheel::ScrollingWheel(QWidget& scope)
@@ -33,6 +41,13 @@
     , scope_(scope) {
     // The application's filter sees the events of widgets made later too.
     QCoreApplication::instance()->installEventFilter(this);
+    // Controls polished before now send no further Polish event to wait for.
+    const auto widgets = scope.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (scope.isAncestorOf(widget)) { // not those in windows of their own
+            keepFocusFromWheel(*widget);
+        }
+    }
 }
 
 ScrollingWheel::~ScrollingWheel() {
@@ -61,11 +76,7 @@
         return false;
     }
     if (type == QEvent::Polish) {
-        // A control that takes the focus from the wheel would have it by the
-        // time its event comes: clicks and Tab still give it.
-        if (changesWithWheel(*widget) && widget->focusPolicy() == Qt::WheelFocus) {
-            widget->setFocusPolicy(Qt::StrongFocus);
-        }
+        keepFocusFromWheel(*widget);
         return false;
     }
     QWidget* control = wheelControl(widget);
